A client that asks for availability, activity and custom activity in one BatchGetContactInformation call can receive values from two different presences. Each type is looked up on its own, and the host may report a new presence between two lookups. Office can then show an availability next to a text that contradicts it. When a new presence arrives while a batch is being answered, these three values should still describe the same presence. Other requested types, single GetContactInformation calls, the order of values and the handling of failed lookups should stay as they are.

BatchGetContactInformation copies the requested types, creates the dictionary and walks the copy. For each element it calls GetContactInformation through the `self` interface pointer and adds the resulting value under that type. The calls share nothing, so every type that needs the watcher causes its own query of it. A batch is therefore a series of single answers collected in one dictionary, and nothing ties those answers to one moment.

That matters because three of the types describe one thing. Availability is a number that the watcher returns from getPresenceState, while the activity and the custom activity both come from the text that getActivity returns. The present setVariantToPresenceStringAsLocalString calls getActivity itself, and the plain activity type probably makes a call of its own as well. A batch with all three types then makes three independent reads of a presence that the host can replace at any time from another thread.

Take a batch for ucPresenceAvailability followed by ucPresenceActivity, with a watcher that starts at 3500 and "Available". Suppose the host reports a presence with 15500 and "Away" just after the first lookup. The present loop stores 3500 for the availability, because that lookup is finished, and then stores "Away" for the activity. The dictionary now describes a presence that never existed. A later change event may lead the client to ask again, but until then the answer contradicts itself.

The watcher interface has no call that returns the number and the text together, and I cannot add one from this file. What I can do is detect a change around the text. If I read the availability, then the text, then the availability again, and the two numbers agree, a single new presence cannot have separated the text from the number. If they differ, I keep the newer number and read the text again. This is the job of readPresence, and its result goes into a small PresenceReading struct.

With the example above, readPresence first gets 3500. If the change arrives before the text is read, it gets "Away" and then 15500, which differs from 3500. It keeps 15500, reads "Away" again, sees 15500 again and stops. The batch answers 15500 and "Away". If the change arrives after the text is read, the first pass gives "Available" and 15500, and the second pass replaces the text with "Away". If it arrives after the closing number, the batch answers 3500 and "Available", which is slightly old but consistent.

The loop needs a bound, because a host that keeps changing the presence must not hold a caller for ever. I allow three passes, named kPresenceReadings, and use the last reading if none of them settles. One new presence costs at most one extra pass, so three leaves room for a second change. The comparison cannot notice a presence that changes and returns to the same availability while the text is being read. That needs two changes in a very short interval, and I accept it rather than invent a version number that the watcher does not provide.

Another way would be to read the text once and the number once at the start and answer everything from those. That would make the activity and the custom activity agree with each other, but the number and the text could still come from different presences, so the main contradiction would remain. Holding a lock of the contact during the batch would not help either, since the watcher takes its changes from the host without asking the contact for such a lock.

I want the reading to be made only when a batch needs it. A batch for addresses or the display name has no reason to ask for an activity text. The loop therefore keeps an empty std::optional and fills it at the first type for which describesPresence returns true. Every later type of that kind in the same batch answers from the same reading, including repeated types. The optional is local to the call, so the next batch reads the watcher again and no old presence is kept between calls.

Failures need care, because the present loop ignores the result of GetContactInformation and adds whatever value came back. When getActivity returns a failure, the reading records that HRESULT instead of giving up, so the availability is still answered. The custom activity then logs the same "Unable to get PresenceString" record and leaves the value empty. The plain activity still wraps the text, which I believe is what the single lookup does, so clients should see the same kind of value as before.

Exceptions are a separate case. The batch runs inside one guardComCall, so an exception from readPresence would turn the whole batch into an error. GetContactInformation is noexcept, so a watcher that throws today costs only the value of that type. I keep this by making the reading under guardCallback. If it throws, the optional stays empty and the type goes through GetContactInformation as it does now. The answer from a finished reading is also guarded, so a failed allocation there adds an empty value instead of failing the call.

The code that builds the custom activity has to work from a text that is already read. Its private member takes only the Variant to fill, and I do not want to change the class declaration. I therefore turn its body into a file-local answerFromPresence, which takes a PresenceReading and also handles availability and activity. setVariantToPresenceStringAsLocalString becomes a short caller that reads the text and passes ucPresenceCustomActivity. The locale string and its array are then built in one place for single and batched requests, with the same log records and error codes.

A contact without a watcher has nothing to read, so the loop checks contactDetails before it tries a reading. Such a contact keeps going through GetContactInformation for every type and gets the answers it gets today. The same is true of the remaining types, whose path through the interface is untouched. The batch also writes the verbose record for each presence type that it answers from the reading, because that record would otherwise disappear from the host's log for those types. The comment at the top of the file should mention the shared reading too.

The dictionary sees no difference in shape. Values are still added in the order of the request, and a repeated type still stores one value per occurrence while lookups find the newest. With availability requested twice, the present loop could store two different numbers if the presence changed between them, and the shared reading stores the same number twice. I consider that part of the same promise, since one batch should not report two availabilities for one contact.

A test should use a watcher whose getActivity switches the presence when it is first called, and then batch all three types. It should expect the new availability, the new text, and the same text inside the custom activity. The test should run with the types in different orders, because today's outcome depends on the order. A second case should make getActivity fail and check that the availability is still answered and the custom activity is empty. A third should let getPresenceState return a new number on every call and check that the batch still returns.

@@ -1,6 +1,7 @@
 /*
  * Implements the COM contact object handed to the client. It answers information queries from the
- * IContactDetails watcher that attach supplies along with the manager. It also turns the watcher's
+ * IContactDetails watcher that attach supplies along with the manager; a batch query answers the
+ * availability and both activity types from one reading of it. It also turns the watcher's
  * change calls into events: onContactChangedDelegator takes a strong reference unless the object
  * is being destroyed, onContactChanged checks the VT_ARRAY | VT_I4 argument, and
  * onContactChangedAction picks the cached presence-only event data or builds data for the listed
@@ -22,6 +23,7 @@
 #include <objidl.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
@@ -322,14 +324,60 @@
     }
 }
 
-HRESULT UCCContact::setVariantToPresenceStringAsLocalString(Variant& answer)
-{
+// ---- One presence, read as a whole ----
+
+namespace {
+
+// A presence that keeps changing is read this many times; the last reading is then used.
+constexpr int kPresenceReadings = 3;
+
+// What the watcher says about one presence.
+struct PresenceReading {
+    LONG availability = 0;
+    HRESULT activityResult = E_FAIL;
     Bstr activity;
-    HRESULT result = contactDetails->getActivity(activity.out());
-    if (FAILED(result)) {
+};
+
+// Whether a type is answered from a PresenceReading.
+bool describesPresence(ContactInformationType type) noexcept
+{
+    return type == ucPresenceAvailability || type == ucPresenceActivity || type == ucPresenceCustomActivity;
+}
+
+// The watcher gives the availability and the activity in separate calls, and the host may report
+// a new presence between them. The text is read again until the availability is the same before
+// and after it.
+PresenceReading readPresence(IContactDetails& details)
+{
+    PresenceReading reading;
+    reading.availability = details.getPresenceState();
+    for (int attempt = 0; attempt < kPresenceReadings; ++attempt) {
+        reading.activityResult = details.getActivity(reading.activity.out());
+        const LONG current = details.getPresenceState();
+        if (current == reading.availability) {
+            break;
+        }
+        reading.availability = current;
+    }
+    return reading;
+}
+
+// Answers one of the types describesPresence names from a reading already made.
+HRESULT answerFromPresence(const PresenceReading& presence, ContactInformationType type, Variant& answer)
+{
+    if (type == ucPresenceAvailability) {
+        answer = Variant::fromInt32(presence.availability);
+        return S_OK;
+    }
+    if (type == ucPresenceActivity) {
+        // The text is wrapped and the watcher's HRESULT returned, failure included.
+        answer = Variant::fromBstr(presence.activity);
+        return presence.activityResult;
+    }
+    if (FAILED(presence.activityResult)) {
         ORVEX_LOG(LogLevel::Error, "UCCContact::setVariantToPresenceStringAsLocalString",
                   "Unable to get PresenceString");
-        return result;
+        return presence.activityResult;
     }
     ComPtr<orvex::com::CComObject<UCCLocaleString>> localeString;
     if (FAILED(orvex::com::CComObject<UCCLocaleString>::CreateInstance(localeString))) {
@@ -337,7 +385,7 @@
                   "Unable to create LocaleString. hr: " << LogHex(E_OUTOFMEMORY));
         return E_OUTOFMEMORY;
     }
-    localeString->setValue(activity.get());
+    localeString->setValue(presence.activity.get());
     try {
         auto array = SafeArray::create(VT_DISPATCH, 1);
         // SafeArrayPutElement adds its own reference to an interface element, so the object
@@ -351,6 +399,15 @@
     }
     return S_OK;
 }
+} // namespace
+
+HRESULT UCCContact::setVariantToPresenceStringAsLocalString(Variant& answer)
+{
+    // Only the text is needed here, so the availability is not asked for.
+    PresenceReading presence;
+    presence.activityResult = contactDetails->getActivity(presence.activity.out());
+    return answerFromPresence(presence, ucPresenceCustomActivity, answer);
+}
 
 HRESULT UCCContact::setVariantToAddressList(Variant& answer)
 {
@@ -396,17 +453,33 @@
             return E_OUTOFMEMORY;
         }
         IUCCContact* self = this;
+        // Made at the first type that needs it; later types of this batch answer from it too.
+        std::optional<PresenceReading> presence;
         // Example: bounds 1..3 ask for three types; an empty vector has an upper bound one below
         // its lower bound, so the loop never runs.
         for (LONG index = first; index <= last; ++index) {
-            LONG type = 0;
-            requested.getElement(index, &type);
+            LONG element = 0;
+            requested.getElement(index, &element);
+            const auto type = static_cast<ContactInformationType>(element);
             Variant value;
-            // Through the interface, as any caller would; unsupported types add an empty value.
-            self->GetContactInformation(static_cast<ContactInformationType>(type), value.out());
+            if (contactDetails && describesPresence(type) && !presence) {
+                // A reading that throws leaves none, and the type is then asked for by itself.
+                orvex::com::guardCallback([&] { presence = readPresence(*contactDetails); });
+            }
+            if (presence && describesPresence(type)) {
+                // An answer that throws adds an empty value and does not fail the batch.
+                orvex::com::guardCallback([&] {
+                    ORVEX_LOG(LogLevel::Verbose, "UCCContact::GetContactInformation",
+                              "Request received for contact information of type: " << element);
+                    answerFromPresence(*presence, type, value);
+                });
+            } else {
+                // Through the interface, as any caller would; unsupported types add an empty value.
+                self->GetContactInformation(type, value.out());
+            }
             // A repeated type keeps its newest value for lookups, but every value stays among the
             // dictionary's values.
-            dictionary->add(static_cast<ContactInformationType>(type), std::move(value));
+            dictionary->add(type, std::move(value));
         }
         // The new ComPtr adds a reference that Detach hands to the caller; dictionary's own
         // reference is released on return.
